The table of voice guide cases always starts with the guide on, because the parameterised test sets ZV_VOICE to "1" before each one. It therefore cannot show that the count-down, the webcam messages and the results list stay silent for someone who has the guide off, nor what is said when the Audio Description key then turns it on. Let a case start with the guide off. Cover menu moves, the count-down with and without results, webcam changes and list paging: silent at first, then the current screen is spoken once the guide comes on.

The parameterised test puts "1" into ZV_VOICE before startMenu for every case, and then requires that the title and the first item have been said. A Start can choose the highlighted item, webcam mode, the number of result rows and the number of pages, but it has no say over the guide itself. Every row of the table therefore begins with the guide speaking.

That leaves out an ordinary way of using the menu. voice.h says the guide is off unless ZV_VOICE or the remote's Audio Description key turns it on, so someone may well start in silence and press that key on any screen. Two things matter then: the screens passed on the way say nothing, and the key speaks the screen that is showing at that moment, not an older one.

I add one field to Start, a boolean named guide that defaults to true. It goes last, so the positional initialisers already in the table keep their meaning and need no change. The test then sets ZV_VOICE to "1" or "0" from that field. Another way would be a separate fixture for the silent guide, but it would have to repeat the preparation of the results file, the paging and the webcam setting that this test already does.

Written out in full, a silent start needs five positional values, of which the last is a bare false. That is hard to read in a table, so I give the two shapes short helpers: offMenu takes an item and optionally webcam mode, and offList takes the number of pages to go on. offList fixes the row count at 30, which gives two full pages of twelve and a short third page of six.

A silent case has a trap: an empty list of spoken texts is also what a key that does nothing would produce. For that reason, every new case includes MWKEY_AUDIO_DESC, and its expected texts begin with whatever screen is showing when the guide comes on. This proves both that the earlier keys were silent and that they took effect.

Take the start with item 1 highlighted and webcam mode on, with results ready. The existing webcam_off case presses ENTER and expects "webcam off", "4", "3" and then the text of page 1. From the same start with the guide off, ENTER followed by the Audio Description key must give the text of page 1 alone. If the webcam message or a count leaked out, the comparison would fail with the extra text at the front.

Paging works in the same way. From page 1 with the guide off, DOWN, RIGHT and UP pass through pages 2 and 3 and end on page 2, all unsaid. The Audio Description key then says page 2 with rows 13 to 24, and one more DOWN says page 3 with rows 25 to 30. The count-down without a results file ends on an empty list, so the key there must say just "page 1".

The check at the start has to follow the field. With the guide on it still requires exactly "Title. 1, Item 1", and with the guide off it requires that no text has been recorded. I also compare voiceOn with the field, so that a case whose setting was not taken up fails there and not later with a confusing list of texts.

Two more spots in the test body assume a speaking guide. For a menu start, saidItem is set as if the guide had announced the highlighted item, which would be false when it is off, so I do that only when guide is true. The recorder is also cleared before the case's own keys, which would hide anything said while ENTER and the DOWNs bring a silent case to its list page. An assertion placed before the clearing requires silence on that way too.

The remaining cases pin down what follows the switch. In the menu, DOWN after the switch says only the number and label, because the title has just been said. From the list, ENTER after the switch returns to the menu and says the title again. A second press of the Audio Description key records a hush, and the UP after it must add nothing. These expectations rest on the toggle behaving the same whether the guide was silenced by the key or by the setting; voiceToggle's description, on when off and off and hushed when on, makes no difference between the two. Nothing in the program itself has to change, and the comment at the top of the file should mention both starting states.

@@ -1,6 +1,7 @@
 // What the voice guide says for each key in each mode (the menu, the count-down, the results
-// list, webcam mode), through its interface with the engine replaced by a recorder. The
-// count-down and the list read the results file, so this runs through isolate.sh too.
+// list, webcam mode), on or off at the start, through its interface with the engine replaced
+// by a recorder. The count-down and the list read the results file, so this runs through
+// isolate.sh too.
 #include "menu_support.h"
 
 #include "control/control.h"
@@ -37,7 +38,12 @@
     bool webcam = false;
     int resultRows = -1;   // -1: the menu screen; else the list
     int pages = 0;
-};
+    bool guide = true;     // the guide is on from the start (ZV_VOICE), the way there included
+};
+
+// The same places with the guide off: the menu, and the list of 30 rows.
+Start offMenu(int item, bool webcam = false) { return {item, webcam, -1, 0, false}; }
+Start offList(int pages) { return {0, false, 30, pages, false}; }
 
 struct SayCase {
     const char *name;
@@ -83,6 +89,30 @@
     {"webcam_off", {0, true}, true, {MWKEY_ENTER}, {"webcam off", "4", "3", PAGE_1}},
     {"webcam_item5_leaves_it", {4, true}, true, {MWKEY_ENTER}, COUNT_READY},
     {"webcam_menu_keys", {0, true}, false, {MWKEY_DOWN, MWKEY_UP}, {"2, Item 2", "1, Item 1"}},
+    // The guide off at the start: silent until its key, which says the screen shown by then
+    // (so each case also sees that the silent keys did their work).
+    {"off_menu_on_says_the_item", offMenu(3), false, {MWKEY_AUDIO_DESC, MWKEY_DOWN},
+     {"Title. 4, Item 4", "5, Item 5"}},
+    {"off_menu_down_wraps_unsaid", offMenu(8), false, {MWKEY_DOWN, MWKEY_AUDIO_DESC},
+     {"Title. 1, Item 1"}},
+    {"off_menu_up_wraps_unsaid", offMenu(0), false, {MWKEY_UP, MWKEY_AUDIO_DESC},
+     {"Title. 9, Item 9"}},
+    {"off_countdown_unsaid", offMenu(0), true, {MWKEY_ENTER, MWKEY_AUDIO_DESC}, {PAGE_1}},
+    {"off_countdown_no_results_unsaid", offMenu(0), false, {MWKEY_ENTER, MWKEY_AUDIO_DESC},
+     {"page 1"}},
+    {"off_webcam_on_unsaid", offMenu(3), true, {MWKEY_ENTER, MWKEY_AUDIO_DESC}, {PAGE_1}},
+    {"off_webcam_off_unsaid", offMenu(0, true), true, {MWKEY_ENTER, MWKEY_AUDIO_DESC}, {PAGE_1}},
+    {"off_list_on_says_the_page", offList(1), true, {MWKEY_AUDIO_DESC},
+     {"page 2" + rows(13, 24)}},
+    {"off_list_paging_unsaid", offList(0), true,
+     {MWKEY_DOWN, MWKEY_RIGHT, MWKEY_UP, MWKEY_AUDIO_DESC, MWKEY_DOWN},
+     {"page 2" + rows(13, 24), "page 3" + rows(25, 30)}},
+    {"off_list_enter_unsaid", offList(1), true, {MWKEY_ENTER, MWKEY_AUDIO_DESC},
+     {"Title. 1, Item 1"}},
+    {"off_list_on_then_enter", offList(0), true, {MWKEY_AUDIO_DESC, MWKEY_ENTER},
+     {PAGE_1, "Title. 1, Item 1"}},
+    {"off_list_on_then_off_again", offList(1), true,
+     {MWKEY_AUDIO_DESC, MWKEY_AUDIO_DESC, MWKEY_UP}, {"page 2" + rows(13, 24), HUSH}},
 };
 
 struct MenuVoice : MenuFixture, ::testing::WithParamInterface<SayCase> {
@@ -103,9 +133,12 @@
 
 TEST_P(MenuVoice, SaysWhatTheScreenShows) {
     const SayCase &c = GetParam();
-    setenv("ZV_VOICE", "1", 1);
+    setenv("ZV_VOICE", c.start.guide ? "1" : "0", 1);
     startMenu();
-    ASSERT_EQ(said, std::vector<std::string>{"Title. 1, Item 1"}) << "at start";
+    ASSERT_EQ(voiceOn, c.start.guide) << "at start";
+    std::vector<std::string> atStart;
+    if (c.start.guide) atStart.push_back("Title. 1, Item 1");
+    ASSERT_EQ(said, atStart) << "at start";
     if (c.start.resultRows >= 0) {
         std::string results;
         for (int i = 1; i <= c.start.resultRows; i++) results += "row " + std::to_string(i) + "\n";
@@ -122,9 +155,10 @@
     }());
     if (c.start.resultRows < 0) {
         menuatla = c.start.item;
-        saidItem = c.start.item + 1;   // as if the guide had said it
+        if (c.start.guide) saidItem = c.start.item + 1;   // as if the guide had said it
     }
     WebCamB = c.start.webcam;
+    ASSERT_TRUE(c.start.guide || said.empty()) << "off, on the way to where the case starts";
     said.clear();
     for (MWKEY key : c.keys) press(key);
     EXPECT_EQ(said, c.want);
